The unit formatter tests check two of the promises in the formatters' contract on too few calls. Only FormatElapsedTime is ever cut to short buffer sizes, and only the single byte after the buffer is looked at. Under the decimal-comma locale each formatter gets at most one hand-picked value, and FormatTenths gets none. A formatter could overrun a small buffer or print a comma without a test failing. We want each value whose text we already pin to be checked under the comma locale and at every short size too, with all the spare bytes behind the buffer verified.

The contract of the unit formatters has three parts that matter here. Each formatter returns the buffer it was given, cuts its text to the size and terminates it when the size is above 0, and uses a point as the decimal separator whatever the locale. The tests should hold every formatter to all three parts, but today they do so unevenly.

ChooseUnitsAndFormats owns a local table that pairs a lambda with the expected text and runs each pair through Format. That table is the broadest list of inputs, but it is a local variable of one test, so no other test can use it. The other two tests therefore make their own small choice of calls.

NeverWritePastTheBuffer makes the narrowest choice. It loops over sizes, but the call inside the loop is always FormatElapsedTime(90061, buffer, size), whose text is "1 days 1:01:01". That text has no decimal point and no unit such as mA. If FormatCurrent or FormatTenths passed a wrong size on some path, this test would still pass. The formatters may well share one helper that does the cutting, but a test should not rest on that assumption.

KeepThePointInADecimalCommaLocale is wider but still incomplete. It makes one call each to FormatCurrent, FormatCharge, FormatTime, FormatVoltage and FormatElapsedTime. FormatTenths is missing, although its text always has a decimal point. FormatCurrent is tried only with -2500, so the uA text of 999.9996 is never seen under the comma locale.

The simplest cure is to let all three tests use the same table. I move it out of the test into a function, UnitCases, that returns a reference to a static vector of UnitCase, and ChooseUnitsAndFormats becomes a plain loop over it. The alternative is to write more calls by hand in the locale and buffer tests. That repeats the expected texts in three places, and the next formatter would again be easy to forget in two of them.

I prefer a function with a static local to a namespace-scope array. The entries hold std::function objects, so a global array would be built before main runs, while the static local is built on first use. The rows also keep their present shape and indentation. Using std::vector means including its header, and I include the one for std::string as well, since the file already uses that type by name.

For the locale test, the loop replaces the five separate calls. This is only sound if the table holds the same five calls with the same texts, so I have to check that first: -2500 for current, 12.5 for charge, 1000 for time, 3.3 for voltage and 90061 for elapsed time. The assertion that FormatString("%.1f", 2.5) gives "2,5" stays in front of the loop. Without it, the loop could pass simply because the locale never took effect.

Take FormatTenths(UINT32_MAX) as an example. Today its text "429496729.5" is compared only in ChooseUnitsAndFormats, which sets no locale itself, and no short buffer is ever tried for it. With the shared table, the same text is expected under the comma locale, and a result of "429496729,5" fails. The text has 11 characters, so the buffer test runs it at sizes 0 to 13. Size 5 must give "4294", and size 11 must give "429496729." with the point as the last character.

FormatCurrent(-2500) shows the same for a text with a sign and a unit. Its full text is "-2.500 mA", and today it is compared only in buffers that hold all of it. In the new loop, size 4 must give "-2." and size 10 is the first that holds all 9 characters and the terminator. The two ends of the range keep their present meaning: size 0 must leave the buffer untouched, and the last size is two past the text length.

The check behind the buffer deserves to be stricter too. At present only buffer[size] is compared with '#', so a stray write two bytes past the end goes unnoticed. Comparing the whole remainder of the 32-byte array with '#' characters includes that first byte and catches the later ones as well. It expects nothing new from the formatters, because they may not write past the size they are given.

Now that the texts come from a table that can grow, the fixed array needs a guard. The largest size tried is full.size() + 2, and at least one '#' has to remain behind it. An ASSERT_LT against sizeof buffer states this, so a future long text stops with a clear failure instead of making the test itself read past its array. The 14 characters of "1 days 1:01:01" lead to a largest size of 16, well inside 32.

With two nested loops, a bare size in a failure message no longer tells which call failed. A SCOPED_TRACE with the expected text identifies the case, and each check still prints the size. I leave the check that FormatCurrent returns null for a null buffer of size 0 as it is. I also say in the comment on the table that the locale and buffer-size tests run over it, so whoever adds a formatter knows that one row is enough for all three tests. The comment at the top of the file has to describe the shared table as well.

@@ -2,13 +2,16 @@
  * Checks the formatters that write a current, charge, time, elapsed time, voltage or tenths value
  * into a caller's buffer, with the unit picked from the value's size. It also checks FormatString
  * and the conversions between narrow and wide text. Each formatter takes a buffer and its size and
- * returns that buffer, so the table cases wrap them in lambdas run through Format. Separate tests
- * pin the decimal point under a comma locale and cut the text to every buffer size.
+ * returns that buffer, so one table of cases wraps them in lambdas. Separate tests run that table
+ * for the plain text, for the decimal point under a comma locale, and with the text cut to every
+ * buffer size.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "device/text.h"
 #include "support/comma_locale.h"
@@ -25,15 +28,19 @@
     return f(buffer, sizeof buffer);
 }
 
+// One call of a unit formatter and the text it gives in a buffer with room for all of it.
+struct UnitCase {
+    Formatter f;
+    const char* want;
+};
+
 // Currents and charges come in uA and times in usec: 0.5 uA gives 500 nA, and 2500000 uA gives
 // 2.500 A. 999.9996 is below 1000, so it stays in uA, and three decimals then round it to
 // 1000.000. A negative charge stays in nA*sec even at -5000, while a negative current switches by
 // size. 90061 s is 86400 + 3661, so 1 day 1:01:01. UINT32_MAX tenths prints whole.
-TEST(UnitFormatters, ChooseUnitsAndFormats) {
-    struct Case {
-        Formatter f;
-        const char* want;
-    } cases[] = {
+// The locale and buffer-size tests run over this table too, so a new formatter needs a row here.
+const std::vector<UnitCase>& UnitCases() {
+    static const std::vector<UnitCase> cases = {
         {[](char* b, size_t n) { return FormatCurrent(0.5, b, n); }, "500 nA"},
         {[](char* b, size_t n) { return FormatCurrent(-2500, b, n); }, "-2.500 mA"},
         {[](char* b, size_t n) { return FormatCurrent(999.9996, b, n); }, "1000.000 uA"},
@@ -58,7 +65,11 @@
         {[](char* b, size_t n) { return FormatTenths(1000000000, b, n); }, "100000000.0"},
         {[](char* b, size_t n) { return FormatTenths(UINT32_MAX, b, n); }, "429496729.5"},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(UnitFormatters, ChooseUnitsAndFormats) {
+    for (const auto& c : UnitCases())
         EXPECT_EQ(Format(c.f), c.want);
 }
 
@@ -69,28 +80,31 @@
     // This assert shows the comma locale reaches FormatString. The checks after it show the unit
     // formatters still print a point.
     ASSERT_EQ(FormatString("%.1f", 2.5), "2,5") << "the locale is in effect";
-    char b[64];
-    EXPECT_STREQ(FormatCurrent(-2500, b, sizeof b), "-2.500 mA");
-    EXPECT_STREQ(FormatCharge(12.5, b, sizeof b), "12.500 uA*sec");
-    EXPECT_STREQ(FormatTime(1000, b, sizeof b), "1.000 msec");
-    EXPECT_STREQ(FormatVoltage(3.3, b, sizeof b), "3.300 V");
-    EXPECT_STREQ(FormatElapsedTime(90061, b, sizeof b), "1 days 1:01:01");
+    // The texts are the same as without the comma locale, in every unit.
+    for (const auto& c : UnitCases())
+        EXPECT_EQ(Format(c.f), c.want);
 }
 
 TEST(UnitFormatters, NeverWritePastTheBuffer) {
-    // Every size from 0 up: the text is cut to size - 1 characters and terminated; the byte after
-    // the buffer is never touched.
-    const std::string full = "1 days 1:01:01";
-    // Sizes run from 0 to two past the text length. At size 0 nothing is written, so buffer[0]
-    // must still be '#'. Size 5 gives "1 da".
-    for (size_t size = 0; size <= full.size() + 2; ++size) {
+    // Every case at every size from 0 up: the text is cut to size - 1 characters and terminated;
+    // the bytes after the buffer are never touched.
+    for (const auto& c : UnitCases()) {
+        SCOPED_TRACE(c.want);
+        const std::string full = c.want;
         char buffer[32];
-        memset(buffer, '#', sizeof buffer);
-        char* out = FormatElapsedTime(90061, buffer, size);
-        EXPECT_EQ(out, buffer);
-        EXPECT_EQ(buffer[size], '#') << size;
-        if (size > 0) {
-            EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << size;
+        // The largest size tried must leave at least one '#' behind it.
+        ASSERT_LT(full.size() + 2, sizeof buffer);
+        // Sizes run from 0 to two past the text length. At size 0 nothing is written, so the
+        // whole array must still be '#'. Size 5 cuts "1 days 1:01:01" to "1 da".
+        for (size_t size = 0; size <= full.size() + 2; ++size) {
+            memset(buffer, '#', sizeof buffer);
+            char* out = c.f(buffer, size);
+            EXPECT_EQ(out, buffer) << size;
+            const std::string after(buffer + size, sizeof buffer - size);
+            EXPECT_EQ(after, std::string(after.size(), '#')) << size;
+            if (size > 0) {
+                EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << size;
+            }
         }
     }
     // A null buffer of size 0 returns null.
